The UserDiffDataTest fixture doesn't give its tests a clean start. Files left by an aborted run with the same process id stay in both folders. The user folder also already exists when FoldersOfThePair claims that nothing in the fixture made it. Each test should start with an empty factory folder and no user folder, so that results don't depend on leftovers and the constructor check proves something.

SetUp derives both folder names from the process id, calls CreateDirectoryW on m_factory and ignores the result. It then constructs a CUserDiffData called probe to learn the Documents folder. That class creates its user folder on construction, and probe gets the same m_app and m_sub as the tests, so m_user exists before any test body runs. The comment in FoldersOfThePair, that nothing in the fixture made this folder, is therefore false. The EXPECT_TRUE on IsFolder(m_user) would hold even if the object named data had created nothing.

The second weakness has the same cause: SetUp never establishes its starting state. Cleanup happens only in TearDown, which does not run if the process crashes or is killed. Windows reuses process ids, so a later run can get the same names. Suppose the id is 4120 and an aborted run left a.sty in UddLib4120 beside the program. Today CreateDirectoryW fails because the folder exists, nobody notices, and the test starts with a.sty in its factory folder. With the new SetUp that folder is removed and made again, so a.sty is gone. For the user folder, IsFolder(m_user) at the start of FoldersOfThePair is true today and becomes false.

I considered giving probe a different subfolder name. That would make the comment about m_user true, but it would still create the application folder and do nothing about leftovers. Adding the process start time to the names would avoid most collisions, but abandoned folders would pile up in Documents and probe would still create m_user. Removing both trees once the paths are known solves both problems. TearDown already does exactly this removal, so I move it into a shared RemoveFolders, and the two ends of a test can't drift apart.

Order matters here. The Documents path comes from probe, so the removal has to follow it, and the factory folder has to be created after the removal. I put probe in its own block so that it is destroyed before its folder disappears. DeleteTree gives its callers no result, and a file held open by another program could survive, so SetUp asserts that both trees are gone and that the factory folder exists afterwards. A fatal assertion fits, because a test body that runs on a dirty pair only produces misleading failures. Tests that write into the user folder now depend on constructing their own CUserDiffData first. They probably all do so already, but that has to be checked.

FoldersOfThePair should pin down the transition: neither the application folder nor m_user exists before data is constructed, and m_user exists afterwards. With the two EXPECT_FALSE checks in front, the existing EXPECT_TRUE finally tests this particular constructor call, including the creation of the parent folder. Its comment then becomes true, and I only reword it to refer to the checks above it. No existing expectation changes, and CUserDiffData itself is not touched.

@@ -79,14 +79,24 @@
         m_app = L"PantelloTest" + id;
         m_sub = L"UddLib" + id;
         m_factory = GetProgramFilePath(m_sub);
+        {
+            // A throw-away object is the means to learn the Documents folder, from which the
+            // expected user path is then put together independently of GetUserFolder.
+            CUserDiffData probe(m_app, m_sub);
+            m_documents = RemoveTrailingBackslash(probe.GetDocumentsFolder());
+        }
+        m_user = m_documents + L"\\" + m_app + L"\\" + m_sub;
+        // The probe has made the user folder, and an aborted run with the same process id may have
+        // left files on either side. Both go, so that a test starts with an empty factory folder
+        // and no user folder.
+        RemoveFolders();
+        ASSERT_FALSE(IsFolder(m_documents + L"\\" + m_app));
+        ASSERT_FALSE(IsFolder(m_factory));
         ::CreateDirectoryW(m_factory, nullptr);
-        // A throw-away object is the means to learn the Documents folder, from which the expected
-        // user path is then put together independently of GetUserFolder.
-        CUserDiffData probe(m_app, m_sub);
-        m_documents = RemoveTrailingBackslash(probe.GetDocumentsFolder());
-        m_user = m_documents + L"\\" + m_app + L"\\" + m_sub;
-    }
-    void TearDown() override
+        ASSERT_TRUE(IsFolder(m_factory));
+    }
+    void TearDown() override { RemoveFolders(); }
+    void RemoveFolders()
     {
         // Takes the whole application folder, since some tests make further subfolders in it. This
         // must stay a name used by the tests alone.
@@ -101,8 +111,11 @@
 
 TEST_F(UserDiffDataTest, FoldersOfThePair)
 {
-    CUserDiffData data(m_app, m_sub);
-    // Nothing in the fixture made this folder; constructing the object did.
+    // The fixture leaves neither the user folder nor the application folder above it.
+    EXPECT_FALSE(IsFolder(m_documents + L"\\" + m_app));
+    EXPECT_FALSE(IsFolder(m_user));
+    CUserDiffData data(m_app, m_sub);
+    // The folder was missing just before, so constructing the object made it.
     EXPECT_TRUE(IsFolder(m_user));
     EXPECT_EQ(m_user, data.GetUserFolder());
     EXPECT_EQ(m_factory, data.GetFactoryFolder());
